The drawing-script player cannot change a surface's origins or its clipping, although the GDI it drives supports both. A script that tries stops with an unknown-command error, so this part of the GDI cannot be exercised or pictured from a script. Please add the commands `windoworg X Y`, `viewportorg X Y`, `intersectcliprect L T R B`, `excludecliprect L T R B` and `resetclip`, and the queries `clipbox`, `ptvisible X Y` and `rectvisible L T R B`, which print one result line each. The settings belong to the current surface. Existing commands and their output must stay as they are.

The player turns each script command into the GDI calls it names, and `Execute` is where a name becomes a call. It compares the command word with each row of `kCommands` and, when no row matches, throws a `ScriptError` that says "unknown command" followed by the word in quotes. So the set of GDI features a script can reach is exactly the set of names that `Execute` can find. No name there reaches the origins or the clipping region.

The GDI itself has all of this. Its header declares `SetWindowOrgEx`, `SetViewportOrgEx`, `IntersectClipRect`, `ExcludeClipRect`, `SelectClipRgn`, `GetClipBox`, `PtVisible` and `RectVisible`, and its internal model keeps the origins and the clip as part of the DC state. Each surface of the player has its own memory DC. The settings can therefore live in that DC just as the colours and modes do, and the player needs no new state of its own.

The obvious route is one member function per command and one row each in `kCommands`. Those rows hold pointers to members of `Interpreter`, so eight commands would mean eight more declarations in a class that already carries a long list of them. These commands use nothing from the interpreter except the current DC. Making them members would widen the class without giving them anything they need.

What the eight commands have in common suggests a smaller shape. Each takes a fixed count of integers, which is 0, 2 or 4, then works on one DC, and then either prints a single line or prints nothing. I therefore give them their own table, `kDcCommands`, whose rows hold a name, a count and a plain function. The function receives the DC and the integers and returns the text to print, with an empty string meaning no output.

With that shape, the order of errors is settled in one place. `Execute` checks the argument count, reads the integers, and calls `Dc` only after that. A wrong count or a malformed number is then reported ahead of a missing surface, which is the order the other commands aim for as well. If each function read its own arguments, every one of them would have to repeat that order correctly.

The integers go into a local array of `kMaxDcNumbers` elements, which is 4 because a rectangle is the longest argument list here. A row with a larger count would write past the array, so the constant carries a comment that ties it to the table. A vector would remove that condition, but it would allocate for every command just to hold at most four numbers. I prefer the fixed array next to a table this short.

The new table is searched after `kCommands`. No new name equals an existing one, so a script that runs today finds the same handler as before and produces the same output. A name that is in neither table still reaches the same `throw` with the same text. The only scripts whose result changes are those that use one of the eight new words as a command, and today those stop with an error.

Take a script that makes a 16 by 16 colour surface and then runs `windoworg 4 4`. Under the present lines the loop finds no match, the error reads "unknown command 'windoworg'", and `RunScript` returns 2. Under the new lines `Execute` reads 4 and 4 and sets the window origin. The GDI subtracts that origin from logical coordinates, so a following `setpixel 4 4 #FF0000` colours the pixel at surface position 0, 0. It still prints the coordinates 4 4, because those are the ones the script gave.

A second example shows how clipping and origins interact. On the same fresh 16 by 16 surface, `intersectcliprect 2 2 6 6` is followed by `windoworg 4 4` and then `clipbox`. The clip is kept in device coordinates, so the later origin does not move it, while the query answers in logical coordinates. The line should be `clipbox 2 6 6 10 10`, where the first 2 is the GDI's code for a simple region. After that, `ptvisible 6 6` gives 1 and `ptvisible 2 2` gives 0.

`clipbox` prints the region kind as a number ahead of the box, because `intersectrect` and `unionrect` already print a number followed by a rectangle. The kind matters: an excluded rectangle in the middle of a surface leaves the bounding box unchanged and shows only as kind 3, a complex region. The kind 0 is the GDI's failure value, so I raise a `ScriptError` for it instead of printing a rectangle that nobody filled in. The two visibility queries go through `B`, which keeps their output to 0 or 1.

Narrowing and excluding can only make the clip smaller, so a script also needs a way back. `resetclip` calls `SelectClipRgn` with 0, which the GDI defines as no clipping region. I considered saving and restoring the whole DC instead, since the GDI offers that as well. A saved state also records the selected pen, brush and font, however, and the interpreter deletes those when the script replaces them, so restoring could bring back a handle that no longer exists. A plain reset avoids that problem.

Two existing comments become inaccurate once origins and clips can change. The one in `CmdFillRect` says that 0 0 8 8 fills 64 pixels, which is no longer certain when a clip cuts into the rectangle. The one in `CmdSetPixel` speaks of a point outside the bitmap, which must now mean the point after the origins have been applied. The code under both comments stays the same, because the GDI does the mapping and the clipping itself. The comment above `kCommands` also has to mention the second place where a command can be registered.

The tests call `RunScript` with a script in a stream and then check the status and both output streams, so the new commands fit that form directly. I would pin the `clipbox` line from the second example, the answers of `ptvisible` on both sides of an edge, and a `clipbox` after `resetclip` that covers the whole surface again. An `excludecliprect 4 4 8 8` on a 16 by 16 surface should report kind 3 with the box 0 0 16 16.

Two more cases deserve a test. One switches to a second surface with `use`, checks that its clip box is untouched, and switches back to find the first clip still in place. The other runs `windoworg 4` before any surface exists and expects the complaint about the argument count, while `windoworg 4 4` in the same position expects the one about the missing surface. One thing still has to be checked against the GDI sources: the two origin setters probably accept a null pointer for the old origin, as `SetBrushOrgEx` and `MoveToEx` do.

@@ -19,6 +19,8 @@
 constexpr int kMaxFontHeight = 200;
 // Counted in points; CmdPolyline doubles it, which allows 600 numbers on a line.
 constexpr size_t kMaxPolylinePoints = 300;
+// The most integers a row of kDcCommands may ask for; Execute reads them into an array this long.
+constexpr size_t kMaxDcNumbers = 4;
 constexpr BYTE kOutDefaultPrecis = 0;
 constexpr BYTE kClipDefaultPrecis = 0;
 
@@ -52,10 +54,86 @@
            " " + std::to_string(r.bottom);
 }
 
+// ---- Origins and clipping -------------------------------------------------------------------
+
+// These commands need nothing of the interpreter but the DC of the current surface. Each takes a
+// fixed count of integers, which Execute has read into v, and returns the line to print, or an
+// empty string to print nothing. The origins and the clip are kept in the DC, so they belong to
+// the surface and survive a "use" of another one and back.
+
+// The window origin is subtracted from logical coordinates: after "windoworg 4 4" the point 4 4
+// is the top-left pixel of the surface.
+std::string RunWindowOrg(HDC dc, const int* v) {
+    SetWindowOrgEx(dc, v[0], v[1], nullptr);
+    return {};
+}
+
+// The viewport origin is added, so "viewportorg 4 4" moves later drawing right and down by 4.
+std::string RunViewportOrg(HDC dc, const int* v) {
+    SetViewportOrgEx(dc, v[0], v[1], nullptr);
+    return {};
+}
+
+// The rectangle is logical, but the GDI keeps the clip in device coordinates. A later change of
+// an origin therefore leaves the clip where it is on the surface.
+std::string RunIntersectClipRect(HDC dc, const int* v) {
+    IntersectClipRect(dc, v[0], v[1], v[2], v[3]);
+    return {};
+}
+
+std::string RunExcludeClipRect(HDC dc, const int* v) {
+    ExcludeClipRect(dc, v[0], v[1], v[2], v[3]);
+    return {};
+}
+
+// The two commands above only ever shrink the clip; this one removes it. The origins stay.
+std::string RunResetClip(HDC dc, const int*) {
+    SelectClipRgn(dc, 0);
+    return {};
+}
+
+// Prints the kind of the clip (1 empty, 2 one rectangle, 3 more complex) and its bounding box in
+// logical coordinates. A hole made by "excludecliprect" shows in the kind, not in the box.
+std::string RunClipBox(HDC dc, const int*) {
+    RECT r;
+    int kind = GetClipBox(dc, &r);
+    if (kind == ERROR) throw ScriptError("GetClipBox failed");
+    return "clipbox " + std::to_string(kind) + " " + RectText(r);
+}
+
+std::string RunPtVisible(HDC dc, const int* v) {
+    return "ptvisible " + std::to_string(B(PtVisible(dc, v[0], v[1])));
+}
+
+// The answer is 1 as soon as any part of the rectangle is inside the clip.
+std::string RunRectVisible(HDC dc, const int* v) {
+    RECT r{v[0], v[1], v[2], v[3]};
+    return "rectvisible " + std::to_string(B(RectVisible(dc, &r)));
+}
+
+struct DcCommand {
+    std::string_view name;
+    size_t count; // of integers, at most kMaxDcNumbers
+    std::string (*run)(HDC dc, const int* v);
+};
+
+constexpr DcCommand kDcCommands[] = {
+    {"windoworg", 2, RunWindowOrg},
+    {"viewportorg", 2, RunViewportOrg},
+    {"intersectcliprect", 4, RunIntersectClipRect},
+    {"excludecliprect", 4, RunExcludeClipRect},
+    {"resetclip", 0, RunResetClip},
+    {"clipbox", 0, RunClipBox},
+    {"ptvisible", 2, RunPtVisible},
+    {"rectvisible", 4, RunRectVisible},
+};
+
 } // namespace
 
 // Execute searches this table from the top and compares names exactly, so "Print" is not "print".
-// A new command needs a row here besides its handler.
+// A new command needs a row here besides its handler. One that takes a fixed count of integers
+// and works on the current DC alone can have its row in kDcCommands instead, which Execute
+// searches after this table.
 const Interpreter::CommandInfo Interpreter::kCommands[] = {
     {"surface", &Interpreter::CmdSurface},
     {"use", &Interpreter::CmdUse},
@@ -121,6 +199,17 @@
     Args a(std::move(line));
     for (const CommandInfo& c : kCommands)
         if (c.name == a.Command()) return (this->*c.handler)(a);
+    for (const DcCommand& c : kDcCommands) {
+        if (c.name != a.Command()) continue;
+        // The numbers are read before Dc is called, so a bad argument is reported ahead of a
+        // missing surface here too.
+        a.Expect(c.count);
+        int v[kMaxDcNumbers] = {};
+        for (size_t i = 0; i < c.count; ++i) v[i] = a.Int(i);
+        std::string result = c.run(Dc(a), v);
+        if (!result.empty()) Print(result);
+        return;
+    }
     throw ScriptError("unknown command '" + a.Command() + "'");
 }
 
@@ -397,7 +486,7 @@
     HDC dc = Dc(a);
     // FillRect wants a brush as a parameter, so the one selected in the DC is passed, which is
     // what the "brush" command set or the stock white brush if it never ran. Right and bottom are
-    // excluded: 0 0 8 8 fills 64 pixels.
+    // excluded: 0 0 8 8 covers 64 pixels, of which the GDI fills those inside the clip.
     FillRect(dc, &r, HBRUSH(GetCurrentObject(dc, OBJ_BRUSH)));
 }
 
@@ -482,7 +571,8 @@
     int x = a.Int(0), y = a.Int(1);
     COLORREF c = a.Color(2);
     // The GDI returns the colour it really set, which on a mono surface can differ from the one
-    // asked for. Outside the bitmap it returns CLR_INVALID, and that is printed in words.
+    // asked for. The origins of the DC apply to x and y first; for a point that then lies outside
+    // the bitmap it returns CLR_INVALID, and that is printed in words.
     COLORREF got = SetPixel(Dc(a), x, y, c);
     Print("setpixel " + std::to_string(x) + " " + std::to_string(y) + " " + FormatColor(got));
 }
